The MDI caption tests do not check which caption is active when the user steps to the next or previous child among several. They also do not check where a frame's menu command goes once another child takes over the maximised state. The second case is awkward to write, because SysCommandTrap swallows every window command, so a trapped child cannot be maximised by one. A test should be able to trap a single window command and let the others act, with existing traps unchanged. Cover stepping both ways through three children, and the frame's close command as two children trade the maximised state and one ends up minimised and inactive.

SysCommandTrap is an event filter on a form. Its eventFilter lets anything that is not WM_SYSCOMMAND through, records the WParam of every WM_SYSCOMMAND in Commands, and returns true, which ends the delivery. That is right for a test that sends SC_CLOSE and wants the window to stay open. It is wrong for a test that needs the form to keep reacting to other window commands while the trap is in place.

The scenario I want to cover is such a test. An MDI client hands the maximised state over when another child is activated: the newly activated child is maximised and the previous one is restored. The handover probably travels through the children's window commands, at least in part. With the present trap on both children, those commands could be recorded and dropped, and the test would then measure the trap instead of the program.

A concrete input shows the difference. When a trapped child gets WM_SYSCOMMAND with SC_MAXIMIZE, which is 0xF030, the present filter pushes 0xF030 into Commands and returns true, so the child never maximises. With a trap built for SC_CLOSE alone, the filter compares 0xF030 with 0xF060, finds them different and returns false. The command then continues to the caption and the form, and Commands stays empty.

The option is a second constructor parameter, `only`, with a default of 0. Zero is a safe marker for "trap all of them", because the window commands are numbered from 0xF000 upwards. With 0 the new condition is false at its first operand, so the filter goes on to record and consume exactly as it does today. A trap built with just a form therefore behaves as before.

I considered a trap that records everything but consumes only the chosen command. That would leave handover commands in the lists, and the test would have to filter them out before comparing. It would also tie the expectations to how the client performs the handover, which is not what this test is about. Leaving the other commands unrecorded keeps each list equal to either one SC_CLOSE or nothing.

Another way is to build the traps afresh for each step, after the state change and before the command. That needs no option, but it means three short-lived filters per row and hides the intent. Calling SetWindowState would avoid sending SC_MAXIMIZE to the first child, but it does not help with commands the client may send during activation. Narrowing the trap addresses the cause directly.

The constructor comment about filter order still matters. Qt runs the filter installed last first, so the trap has to be built after the captions. In the new routing test both children come from AddChild before the traps are made, and the frame's caption exists since SetUp. All three traps therefore see SC_CLOSE ahead of the captions, and none of the three windows closes during the rows.

The routing test starts with two normal children, where the frame itself gets the close command. Then it maximises the second child through WM_SYSCOMMAND, activates the first, and activates the second again. At each of these steps the command has to arrive at the child that is active and maximised at that moment. A caption that remembered an earlier child would fail at the first handover, because the command would still go to `two`.

The last two rows return the command to the frame. After SC_RESTORE the active child is normal. After that, `one` is minimised and `two` is activated, so a minimised child exists but is not the active one. This separates "the active child is minimised" from "some child is minimised". I activate `two` explicitly, because I do not want to rely on which child is active right after a minimise command. A check after the loop confirms that `one` is still iconic, so that row really tests what it says.

Each row also states which child is zoomed, and the test checks that before it sends the command. If the handover itself breaks, the failure then points at the state and not at the routing. The pointer stays over the MDI client throughout, because the frame's own strip is a separate factor in the routing, and mixing it in would make the rows harder to read.

For stepping through the children I use three of them and not two. With two, the next child and the previous child are the same window, so swapped directions would go unnoticed. The client documents that the next child is the one right below the active one, which itself goes to the bottom, and that the previous child is the bottom one brought to the top. The expected order follows from that.

Worked through, the children are shown as one, two, three, so the stack from the bottom is one, two, three, and `three` is active. The next child is `two`, and the stack becomes three, one, two. Two further steps give `one` and then `three`, with the stack back in its first order. Stepping backwards from there gives `one`, `two` and `three`. A version that went to the bottom child for "next" would give `one` at the first step, where `two` is expected.

After each step the test checks more than the client's active child. A small fixture helper, ExpectOneActive, goes over the children and compares IsCaptionActive and the first band of the strip, Navy for the active child and Grey for the others. It delivers posted events first, since a repaint may still be queued, and it traces the child's caption so that a failure names the window. I use it on normal children only, because a maximised child may not draw a strip of its own.

I leave one related point unchecked: whether the child that receives the maximised state by handover also carries the system-menu style and shows its buttons in the frame's menu bar. It probably does, but the documentation I rely on speaks only of the state, so that still has to be checked. The opening comment of the tests lists their subjects, so it also mentions stepping through the children and the command following the active child.

@@ -1,6 +1,7 @@
-// The caption on MDI frames and children: which caption is active, the
-// right press on a child's caption, the window menu's default item, where a
-// frame's menu command goes, the child's system-menu style around window
+// The caption on MDI frames and children: which caption is active, also when
+// stepping through the children, the right press on a child's caption, the
+// window menu's default item, where a frame's menu command goes and how it
+// follows the active child, the child's system-menu style around window
 // commands, the minimised child's bar, the after-loading paints, and many
 // children made and freed in a frame.
 #include <memory>
@@ -28,12 +29,17 @@
 constexpr std::uint32_t Navy = 0x800000, Red = 0x0000FF, Grey = 0x808080, Green = 0x008000;
 
 // Takes the window commands a form gets before its caption does, and keeps
-// them from acting.
+// them from acting: all of them, or a single one.
 class SysCommandTrap : public QObject {
 public:
     // Qt runs the event filter installed last first, so a trap has to be built after the form's
     // caption. AddChild and SetUp attach the captions before a test makes its traps.
-    explicit SysCommandTrap(TForm* form) : form_(form) { form->installEventFilter(this); }
+    // With `only` given, the other commands are not recorded and act as usual. 0 is no window
+    // command and stands for all of them.
+    explicit SysCommandTrap(TForm* form, std::intptr_t only = 0) : form_(form), only_(only)
+    {
+        form->installEventFilter(this);
+    }
     // The QPointer turns null when the form dies first, so the destructor doesn't touch a form
     // that is gone.
     ~SysCommandTrap() override
@@ -50,12 +56,14 @@
     {
         TMessage* m = MessageOf(event);
         if (!m || m->Msg != WM_SYSCOMMAND) return false;
+        if (only_ != 0 && m->WParam != only_) return false;
         Commands.push_back(m->WParam);
         return true;
     }
 
 private:
     QPointer<TForm> form_;
+    std::intptr_t only_;
 };
 
 // The frame and its caption are ready once SetUp has run; the children are each test's own. Points
@@ -131,6 +139,18 @@
         form->Perform(msg, hit, PointToParam(Screen(form, windowPoint)));
     }
     static QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Of these children, none of them maximised, `active` alone has an active caption, and the
+    // strips show it.
+    static void ExpectOneActive(const std::vector<TForm*>& children, TForm* active)
+    {
+        // A repaint may still be in the queue.
+        QCoreApplication::sendPostedEvents();
+        for (TForm* child : children) {
+            SCOPED_TRACE(child->Caption().toStdString());
+            EXPECT_EQ(CaptionOf(child)->IsCaptionActive(), child == active);
+            EXPECT_EQ(StripStart(child), child == active ? Navy : Grey);
+        }
+    }
 
     AcceptOffscreenNotes notes_;
     TMarsCaption* frameCaption_ = nullptr;
@@ -187,6 +207,32 @@
     // Two was active in the last row, so the false here comes from the missing main form and from
     // nothing else.
     EXPECT_FALSE(CaptionOf(two)->IsCaptionActive());
+}
+
+TEST_F(CaptionMDITest, CaptionsFollowTheNextAndThePreviousChild)
+{
+    TForm* one = AddChild(QStringLiteral("One"));
+    TForm* two = AddChild(QStringLiteral("Two"));
+    TForm* three = AddChild(QStringLiteral("Three"));
+    const std::vector<TForm*> children{one, two, three};
+    ExpectOneActive(children, three);
+    struct Row {
+        bool Previous;
+        TForm* Active;
+    };
+    // The next child is the one right below the active one, which goes to the bottom; the previous
+    // one is the bottom child. It takes three children to tell the two ways apart.
+    const Row rows[] = {
+        {false, two}, {false, one}, {false, three}, {true, one}, {true, two}, {true, three},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        frame_->MDIClient()->ActivateNext(row.Previous);
+        EXPECT_EQ(frame_->ActiveMDIChild(), row.Active);
+        ExpectOneActive(children, row.Active);
+        EXPECT_TRUE(frameCaption_->IsCaptionActive());
+    }
 }
 
 // A right click on a child's caption opens the child's window menu at the
@@ -302,6 +348,49 @@
     onChild.Commands.clear();
     frame_->Perform(WM_COMMAND, 1234);
     EXPECT_TRUE(onChild.Commands.empty());
+}
+
+TEST_F(CaptionMDITest, FrameMenuCommandFollowsTheActiveChild)
+{
+    TForm* one = AddChild(QStringLiteral("One"));
+    TForm* two = AddChild(QStringLiteral("Two"));
+    // The children have to change their states under the traps, so these take SC_CLOSE alone.
+    SysCommandTrap onFrame(frame_.get(), SC_CLOSE), onOne(one, SC_CLOSE), onTwo(two, SC_CLOSE);
+    TMDIClient* client = frame_->MDIClient();
+    QCursor::setPos(client->mapToGlobal(QPoint(300, 200)));
+    struct Row {
+        const char* What;
+        std::function<void()> Do;
+        bool OneZoomed, TwoZoomed;
+        const SysCommandTrap* Taker;
+    };
+    // Each step starts from the state the last one left. Activating a child while the active one
+    // is maximised hands the maximised state over.
+    const Row rows[] = {
+        {"both normal", [] {}, false, false, &onFrame},
+        {"two maximised", [&] { two->Perform(WM_SYSCOMMAND, SC_MAXIMIZE); }, false, true, &onTwo},
+        {"one activated", [&] { client->Activate(one); }, true, false, &onOne},
+        {"two activated again", [&] { client->Activate(two); }, false, true, &onTwo},
+        {"two restored", [&] { two->Perform(WM_SYSCOMMAND, SC_RESTORE); }, false, false, &onFrame},
+        {"one minimised, two active",
+         [&] {
+             one->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+             client->Activate(two);
+         },
+         false, false, &onFrame},
+    };
+    for (const Row& row : rows) {
+        row.Do();
+        EXPECT_EQ(one->IsZoomed(), row.OneZoomed) << row.What;
+        EXPECT_EQ(two->IsZoomed(), row.TwoZoomed) << row.What;
+        for (SysCommandTrap* trap : {&onFrame, &onOne, &onTwo}) trap->Commands.clear();
+        frame_->Perform(WM_COMMAND, SC_CLOSE);
+        const std::vector<std::intptr_t> close{SC_CLOSE}, none;
+        EXPECT_EQ(onFrame.Commands, row.Taker == &onFrame ? close : none) << row.What;
+        EXPECT_EQ(onOne.Commands, row.Taker == &onOne ? close : none) << row.What;
+        EXPECT_EQ(onTwo.Commands, row.Taker == &onTwo ? close : none) << row.What;
+    }
+    EXPECT_TRUE(one->IsIconic()) << "the last row had a minimised child that was not the active one";
 }
 
 TEST_F(CaptionMDITest, MaximisedChildCarriesTheSystemMenuStyle)
